The letter folding tests leave part of the documented contract unchecked. No case says that bytes which are not UTF-8 survive folding, that a counts-as pair gives way when its own letter is listed, or that an accented letter follows its base's pair. LetterOfFinalForm and CharacterCount have no tests of their own, nothing ties the displayed form of a phrase to its counted form, and one parsed pair is checked on its left side only. Please cover these behaviours, so that a regression in any of them fails here instead of reaching counts or displayed phrases.

The comment at the top of the tests says what they cover: FoldPhrase, ShownFold, the letters ListsLetter finds and the pairs ParseCountsAs accepts. The header letter_folding.h declares two more functions, LetterOfFinalForm and CharacterCount, and that comment mentions neither of them. The header also states several rules about folding that deserve a case of their own. I want to close that distance without touching the program, so every expected value has to follow from the header's wording or from checks that already stand.

The clearest gap is in the counts-as pairs. The header says that FROM counts as TO when the alphabet lists TO and not FROM. That is two conditions, and kPairToUnlisted exercises only the first: x maps to z, "abc" lacks z, and "xa" stays "xa". The second condition needs an alphabet that lists both ends. With "abx" and the pair x=a, the phrase "xab" has to stay "xab". An implementation that applied pairs before looking at the listed letters would give "aab", and the kPairToUnlisted case would not notice.

Pairs also combine with decomposition. The header describes the candidates as the bases of the canonical decomposition, step by step, each with the final forms and the alphabet's own pairs. So a pair for e should serve é too. With the letters "abd" and the pair e=a, I trace "bed béd" like this: e is unlisted and its pair leads to a, which is listed. é is unlisted and has no pair, its base e is unlisted, and the pair of that base again leads to a. The result is "bad bad". If pairs were consulted only for the typed character, the second word would stay "béd".

Bytes that are not UTF-8 are the next rule. The header promises that FoldPhrase keeps them as they are. I want them between letters that do fold, because a phrase made only of bad bytes would also pass if the function gave up at the first one. In "é\xFFz\xE2ö" under kLatin, both accents must go while \xFF and \xE2 stay, which gives "e\xFFz\xE2o". The \xE2 is useful because it announces a longer sequence that the following ö does not continue, so the decoder has to step over one byte only and still read ö. A lone \xC3 at the end of a phrase covers the sequence that is cut short by the end of the text.

Two small boundary cases belong beside these. An empty phrase must stay empty, and an alphabet that lists nothing must leave "Café ς" as typed, since no candidate for é or ς is listed. I deliberately keep combining marks out of that second phrase. An unlisted nonspacing mark is dropped by a separate rule, and mixing the two would blur what the case is about.

ShownFold needs matching cases, because its result differs from FoldPhrase only in the final forms. The phrase "ά\xFFς" under kGreek shows the difference well. The accent goes, the stray byte stays, and the final sigma stays as spelling, so the displayed form is "α\xFFς", whereas the counted form would end in σ. Under kLatin, "Café ς" becomes "Cafe ς", because ς has nothing listed to turn into. The two new pair alphabets get a displayed case as well.

Single examples do not express the relation between the two results, and that relation is the most valuable thing to check. Three statements follow from the header. Folding a counted phrase again changes nothing, since each character in it is either listed or has nowhere to go. Folding the displayed phrase gives the counted phrase, since the only difference left is the final forms. And the displayed phrase equals the typed one exactly when folding changed no letter but final forms, which the header says in almost those words.

The third statement needs a way to compare two texts while ignoring final forms. A short helper that reads each character with NextCodePoint, passes it through LetterOfFinalForm and writes it with AppendUtf8 is enough, and all three functions are declared in the headers the tests already include. It is for well-formed text only: NextCodePoint returns kInvalidUtf8 for a bad byte, and that marker is not a character to write back. I therefore keep stray bytes out of the phrases used for these relations and leave them to the tables.

I run these relations over nine alphabets and nine phrases instead of choosing matching combinations by hand. A Greek word under a Hebrew alphabet is a legitimate input, and the relations hold there too. For "Ιησους" under kGreek, the counted form is "Ιησουσ", the displayed form is "Ιησους", and the comparison with ordinary letters finds the texts equal, which agrees with the displayed form being as typed. For U+FB3A, the final kaf with dagesh, under kHebrew, the displayed form is ך, so both sides of that comparison are false, as they should be.

Because the helper relies on LetterOfFinalForm, that function deserves direct checks. The header names six final forms and says that any other character comes back unchanged. I test each of the six against its letter, then feed the letter back in to see that it stays. A few others must stay too, among them capital Σ, é and ى. The last one is worth having because kArabic's pairs map it to ي, and that mapping belongs to an alphabet, not to the spelling rule.

In the ParseCountsAs test, the checks on pairs[0] and pairs[2] look at both from and to, but for pairs[1] only from is compared. If the parser gave ى the wrong target, say ه from the first pair, the present checks would still pass. Comparing pairs[1].to with ي closes that. I also want values that contain no usable pair at all: an empty text, spaces alone, a word without an equals sign and a bare equals sign must each give an empty result.

CharacterCount is documented as the number of code points, with a stray byte counting as one. The cases should separate it from other plausible counts. "Grüße" is 5 characters but 7 bytes, a letter followed by a combining accent counts as 2, and "中文 😀" is 4 even though the emoji takes four bytes. For malformed text, "a\xFFz" is 3, and the truncated sequence "\xE2\x82" is 2, because neither byte belongs to a well-formed character. I considered computing the expected value with NextCodePoint, but literal numbers are better here, since the function probably uses that decoder itself.

Two supporting details have to change along with the cases. The opening comment says that the last two tests cover the configuration of folding, which stops being true once a CharacterCount test comes last, so it has to describe the new arrangement. The helper also uses std::string and std::string_view by name, so I include the standard headers for the types used here directly instead of relying on the project headers to bring them in.

The remaining risk is that a new expectation asks for more than the program promises. I avoid that by leaving out inputs the header does not settle, such as tabs between pairs or pairs that form a chain. All the existing cases and checks stay as they are, so the tests only become stricter.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -14,9 +18,10 @@
 // Checks how a phrase is folded to the letters that an alphabet lists. The alphabets here hold
 // UTF-8 capitals, small letters and counts-as pairs, and they differ in what they list, so one
 // typed letter can stay under one alphabet and change under another. FoldPhrase gives the form
-// that is counted and ShownFold the form that is displayed. The last two tests cover what both
-// kinds of folding are configured by: the letters ListsLetter finds in an alphabet and the pairs
-// ParseCountsAs accepts.
+// that is counted and ShownFold the form that is displayed; one test holds the two against each
+// other, and one covers LetterOfFinalForm, the spelling rule that separates them. The tests after
+// those cover what both kinds of folding are configured by, the letters ListsLetter finds in an
+// alphabet and the pairs ParseCountsAs accepts, and last how CharacterCount counts a text.
 const AlphabetText kLatin{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", {}};
 const AlphabetText kGerman{"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ", "abcdefghijklmnopqrstuvwxyzäöüß", {}};
 const AlphabetText kGreek{"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω", {}};
@@ -29,6 +34,11 @@
 const AlphabetText kArabic{"", "ابجدهوزحطيكلمنسعفصقرشتثخذضظغ", ParseCountsAs("ة=ه ى=ي")};
 // The target z is not in "abc", so x has nothing listed to turn into.
 const AlphabetText kPairToUnlisted{"", "abc", ParseCountsAs("x=z")};
+// Here x is a listed letter itself, so it stays although its target a is listed too.
+const AlphabetText kPairFromListed{"", "abx", ParseCountsAs("x=a")};
+// The letter e is not listed but its pair leads to a, and so it does for é, whose base is e.
+const AlphabetText kPairOnBase{"", "abd", ParseCountsAs("e=a")};
+const AlphabetText kNothingListed{"", "", {}};
 const AlphabetText kMarkListed{"", "abe\u0301", {}};  // the acute accent is a letter here
 
 TEST(LetterFoldingTest, PhraseAsCounted) {
@@ -57,6 +67,12 @@
       {"Arabic hamza and madda forms", "أإآ", "ااا", &kArabic},
       {"the file's own pairs", "مدرسة على", "مدرسه علي", &kArabic},
       {"a pair whose target is not listed does nothing", "xa", "xa", &kPairToUnlisted},
+      {"a pair whose own letter is listed does nothing", "xab", "xab", &kPairFromListed},
+      {"an accented letter takes its base's pair", "bed béd", "bad bad", &kPairOnBase},
+      {"bytes that are not UTF-8 stay", "é\xFFz\xE2ö", "e\xFFz\xE2o", &kLatin},
+      {"a character cut short by the end stays", "é\xC3", "e\xC3", &kLatin},
+      {"an empty phrase stays empty", "", "", &kLatin},
+      {"letters stay when nothing is listed", "Café ς", "Café ς", &kNothingListed},
       {"marks with no base are dropped", "\u0301\u0308a\u05B8", "a", &kLatin},
       {"a listed mark stays", "e\u0301b", "e\u0301b", &kMarkListed},
       {"non-letters stay as typed", "中文 😀 1-2", "中文 😀 1-2", &kLatin},
@@ -84,10 +100,68 @@
       {"Hebrew finals alone: as typed", "נרון קסר", "נרון קסר", &kHebrew},
       {"final kaf with dagesh, precomposed: the final form is kept", "ךּ", "ך", &kHebrew},
       {"Latin accents go as when counted", "Café crème", "Cafe creme", &kLatin},
+      {"a final form with nothing listed to turn into", "Café ς", "Cafe ς", &kLatin},
+      {"a stray byte stays, as does the final sigma", "ά\xFFς", "α\xFFς", &kGreek},
+      {"a pair whose own letter is listed does nothing", "xab", "xab", &kPairFromListed},
+      {"an accented letter takes its base's pair", "béd", "bad", &kPairOnBase},
+      {"an empty phrase stays empty", "", "", &kGreek},
       {"the file's own pairs are folding", "مدرسة", "مدرسه", &kArabic},
       {"a listed final form stays", "λόγος", "λογος", &kGreekWithFinal},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownFold(c.typed, *c.alphabet), c.shown) << c.label;
+}
+
+// Well-formed `text` with each final form written as its ordinary letter.
+std::string WithOrdinaryLetters(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendUtf8(LetterOfFinalForm(NextCodePoint(text, pos)), out);
+  }
+  return out;
+}
+
+// The counted and the shown form differ in final forms only, whatever the alphabet, so the
+// phrases are also folded under alphabets of other scripts.
+TEST(LetterFoldingTest, ShownAndCountedFormsAgree) {
+  const AlphabetText* const alphabets[] = {&kLatin,        &kGerman, &kGreek,
+                                           &kGreekWithFinal, &kHebrew, &kHebrewFinals,
+                                           &kArabic,       &kPairOnBase, &kMarkListed};
+  const char* const phrases[] = {"",         "Café crème", "cafe\u0301", "Straße",   "λατεῖνος",
+                                 "Ιησους",   "נרון קסר",   "\uFB3A",     "مدرسة على"};
+  for (const AlphabetText* alphabet : alphabets) {
+    for (const char* phrase : phrases) {
+      SCOPED_TRACE(std::string(phrase) + " under " + alphabet->upper + "|" + alphabet->lower);
+      const std::string counted = FoldPhrase(phrase, *alphabet);
+      const std::string shown = ShownFold(phrase, *alphabet);
+      EXPECT_EQ(FoldPhrase(counted, *alphabet), counted);
+      EXPECT_EQ(FoldPhrase(shown, *alphabet), counted);
+      // Shown as typed exactly when folding changed no letter but final forms.
+      EXPECT_EQ(shown == phrase, WithOrdinaryLetters(counted) == WithOrdinaryLetters(phrase));
+    }
+  }
+}
+
+TEST(LetterFoldingTest, FinalFormsGiveTheirLetters) {
+  struct Case {
+    char32_t final_form;
+    char32_t letter;
+  };
+  const Case cases[] = {
+      {U'ς', U'σ'},
+      {U'ך', U'כ'},
+      {U'ם', U'מ'},
+      {U'ן', U'נ'},
+      {U'ף', U'פ'},
+      {U'ץ', U'צ'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LetterOfFinalForm(c.final_form), c.letter);
+    EXPECT_EQ(LetterOfFinalForm(c.letter), c.letter);
+  }
+  // Accents and an alphabet's own pairs are no business of the spelling rule.
+  for (const char32_t code : {U'Σ', U'a', U'é', U'ى', U'😀'}) {
+    EXPECT_EQ(LetterOfFinalForm(code), code);
+  }
 }
 
 // An alphabet lists exactly the characters a reading of its text finds: bytes that are not
@@ -135,8 +209,30 @@
   EXPECT_EQ(pairs[0].from, U'ة');
   EXPECT_EQ(pairs[0].to, U'ه');
   EXPECT_EQ(pairs[1].from, U'ى');
+  EXPECT_EQ(pairs[1].to, U'ي');
   EXPECT_EQ(pairs[2].from, U'k');
   EXPECT_EQ(pairs[2].to, U'l');
+
+  for (const char* without_pairs : {"", "   ", "ab", "="}) {
+    EXPECT_TRUE(ParseCountsAs(without_pairs).empty()) << '"' << without_pairs << '"';
+  }
+}
+
+TEST(LetterFoldingTest, CharactersAreCodePointsAndStrayBytes) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"two-byte letters", "Grüße", 5},
+      {"a combining accent counts by itself", "e\u0301", 2},
+      {"three and four bytes", "中文 😀", 4},
+      {"a stray byte between letters", "a\xFFz", 3},
+      {"both bytes of a character cut short", "\xE2\x82", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.label;
 }
 
 }  // namespace
